When a translations folder that is present can't be renamed, or the USB id settings are missing or invalid, the program carries on without saying why. Write a warning that names the folders or setting values involved, so wrong-language and missing-device complaints can be diagnosed. Normal starts should add no such warnings.

Both functions drop the reason for a failure. switch_translations ignores the result of folder.rename, so the interface can stay in the wrong language with no trace of the cause. usb_ids folds four conditions into one plain false: either text fails to parse as hexadecimal, or either number is above 0xFFFF. Its caller in core_comm.cpp learns only that the ids are unusable, not which value is wrong.

For the folder, I can't warn on every false from rename. When the folder already has the wanted name, the source is absent and rename returns false, and that is the ordinary case. So I warn only if rename fails and the source name still exists afterwards. Suppose to_english is true and both ru and ru_ exist: rename refuses because the target is taken. Today that passes silently; with the change, a warning gives both full paths. If only ru_ exists, rename also returns false, but ru is absent, so nothing is logged. Putting the two names into from and to lets one call and one message serve both directions.

For the ids, I log the file name and both keys with their stored values. I stream the QVariant itself rather than its toString(), because a missing key then prints as an invalid variant, whereas an empty text prints as an empty string. With UsbVendorId set to 48G3, toUInt fails in base 16 and usb_ids returns false, now as before, but the log shows 48G3 next to its key. With 10483 the text parses but exceeds 0xFFFF, and the log shows that value too.

The conditions, return values and rename directions stay the same, so callers are unaffected. I use qWarning rather than a message box, because these functions probably also run during start-up, where a modal dialog would get in the way. A test should pin down that an absent source folder logs nothing, that having both folders logs one warning, and that a malformed id still returns false and leaves the output arguments untouched.

@@ -40,10 +40,13 @@
 void core::switch_translations(bool to_english)
 {
     QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
-    if (to_english)
-        folder.rename(QStringLiteral("ru"), QStringLiteral("ru_"));
-    else
-        folder.rename(QStringLiteral("ru_"), QStringLiteral("ru"));
+    const QString from = to_english ? QStringLiteral("ru") : QStringLiteral("ru_");
+    const QString to = to_english ? QStringLiteral("ru_") : QStringLiteral("ru");
+    // Mostly the folder has the wanted name already and there is nothing to
+    // rename; only a folder left under the old name is a failure.
+    if (!folder.rename(from, to) && folder.exists(from))
+        qWarning() << "Unable to rename translations folder" << folder.filePath(from)
+                   << "to" << folder.filePath(to);
 }
 
 bool core::store_setting(const QString &key, bool value)
@@ -117,8 +120,13 @@
     bool product_ok = false;
     const uint vendor = settings.value(vendor_key).toString().trimmed().toUInt(&vendor_ok, 16);
     const uint product = settings.value(product_key).toString().trimmed().toUInt(&product_ok, 16);
-    if (!vendor_ok || !product_ok || vendor > 0xFFFF || product > 0xFFFF)
+    if (!vendor_ok || !product_ok || vendor > 0xFFFF || product > 0xFFFF) {
+        // The values as stored, so a missing key differs from an empty one.
+        qWarning() << "No usable USB ids in" << settings.fileName()
+                   << vendor_key << settings.value(vendor_key)
+                   << product_key << settings.value(product_key);
         return false;
+    }
     *vendor_id = quint16(vendor);
     *product_id = quint16(product);
     return true;
